The listing view tells a screen reader very little. A line is offered only as its shown text, padded with spaces where tabs were, and the marker on the line of the next instruction has no wording at all, so someone stepping through a program by ear cannot tell where it stands. Give assistive technology a compact reading of each line, without the column padding, control characters or long rows of repeated punctuation, and have blank lines say that they are blank. Describe the next-instruction line in words, and keep both current as lines and the marker change. The text on screen must stay as it is.

The model's data function answers three roles today: DisplayRole with the expanded text, SizeHintRole with the item size, and kNextLineRole with a bool for the marker. Any other role falls through to the empty QVariant at the end. That includes AccessibleTextRole and AccessibleDescriptionRole, which are the two roles Qt's item view accessibility reads for the name and the description of an item.

When AccessibleTextRole is empty, Qt falls back to DisplayRole, so a screen reader does get something. What it gets is text laid out for the eye. Take the line "a\tb": DisplayRole gives "a", seven spaces and "b", because the tab is expanded to a stop eight columns wide. Those spaces mean alignment on screen and are noise in speech or on a braille display.

The marker is worse off, because kNextLineRole is private to this program. Whatever draws the gutter can ask for it, but assistive technology cannot know that the role exists. The simulator commands move the mark through SetNextLine, so the one piece of state that matters most while stepping is available only to someone who can see it.

I want to answer the two standard roles here and leave DisplayRole alone. Changing ExpandTabs itself is not an option, since its padded result is what the view paints and what the tests compare against. Putting the wording into the delegate or the pane would also be wrong, because Qt asks the model for these roles, and the model already holds both the lines and nextLine_.

For the line text I add a helper, SpokenForm, that works from the raw bytes rather than from the expanded string. Expanding tabs only to squeeze the spaces out again would be wasted work. DecodeLine gives the characters directly, and it handles pure ASCII correctly because ASCII is valid UTF-8. Its comment currently says that it is for lines with bytes beyond ASCII, so that wording has to change. Bytes C3 A9 still become U+00E9, and a line with a bad byte still takes the Latin-1 fallback, so the characters spoken come from the same decoding as before.

QString::simplified would be the obvious shortcut for the blanks, since it trims the ends and collapses whitespace. It does nothing about the two other things that are tiresome to listen to, though: control characters, and rows of dashes or stars used as rules. One loop handles all three, so I prefer that to chaining simplified with further passes. The test for blanks has to come before the test for control characters, because a tab is both. In the other order the tab in "a\tb" would vanish and the result would be "ab" instead of "a b".

Cutting rows of punctuation needs a limit that leaves real syntax alone. Three is enough for "<<" and for an ellipsis, so kSpokenRun is 3. With that limit ";--------" is spoken as ";---", which still signals a rule. Digits and letters are never cut, so "0000" stays whole, which matters because a shortened number would be a wrong number. I also exempt the underscore, because a label may contain several in a row and a shortened label would be a different name.

There is a cost to this rule. A quoted string in the source that really contains six dots is spoken with three. I accept that because the loss is confined to the spoken text, while DisplayRole still carries the full string. A run is also broken by a blank, so "- - - -" comes through complete, as four separate dashes with spaces between them.

Blank lines need their own answer. If SpokenForm returned an empty string and data passed it on, Qt would treat it as missing and fall back to DisplayRole, which for a line of tabs is a string of spaces. So data returns "Blank line" when nothing remains to be said, which also covers a line holding only control characters. The text goes through tr, as does the marker's wording, because both are meant for the user, and ListingModel is a QObject that can translate them in its own context.

For the marker I use AccessibleDescriptionRole and not a prefix on the line's text. The description is the place for a property of the item that is not part of its content, and keeping it separate means that the name of a row does not change when the simulator steps past it. The row equal to nextLine_ answers "Next instruction", and every other row falls through to the empty value. When nextLine_ is -1 no valid row matches, so no extra check is needed.

Answering the roles is not sufficient, because dataChanged names the roles that changed and a listener may rely on that list. SetLine currently announces only DisplayRole, although the spoken text is derived from the same bytes, so it has to announce AccessibleTextRole too. SetNextLine announces only kNextLineRole for the old and the new row, and both rows change their description, so AccessibleDescriptionRole joins it. The number of signals stays the same: a move from 4 to 7 still emits one for row 4 and one for row 7. Listeners that look for the existing roles still find them in the list.

On cost, the spoken form is built on request for a single row, in the same way as the shown text, and nothing is stored. It skips the ASCII quick path and always decodes, which I think is fine for a role that is probably requested for a few rows at a time. The opening comment describes the quick path as covering the free functions in general, so it should say that spoken lines are always decoded.

A test should set lines such as "a\tb", ";--------", "a____b" and an empty string, and expect "a b", ";---", "a____b" and "Blank line" from AccessibleTextRole, while DisplayRole for "a\tb" keeps its seven spaces. It should also move the mark from one row to another, check that only the new row has a description, and check that the signals from SetLine and SetNextLine carry the accessible roles beside the ones they carry now. The case of a tab between two words is the most valuable, since it pins the order of the blank and control character tests.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes of listing lines into shown text, column counts and search bytes, and serves
- * the lines to a list view. Pure ASCII lines take a quick path through the free functions; others
- * are decoded first. The setters for lines and the next-line mark signal the view, which reads the
+ * Turns the raw bytes of listing lines into shown text, spoken text for screen readers, column
+ * counts and search bytes, and serves the lines to a list view. Pure ASCII lines take a quick path
+ * through the functions that the header declares; others, and every line to be spoken, are decoded
+ * first. The setters for lines and the next-line mark signal the view, which reads the
  * new state back through data.
  */
 #include "ui/ListingModel.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The longest run of one punctuation character that is spoken in full. Operators such as << and
+// the dots of an ellipsis stay whole; a rule of dashes or stars is cut to this many.
+constexpr int kSpokenRun = 3;
+
+// Whether a long run of c is drawing rather than text. Letters and digits are text at any length,
+// and so is the underscore, as a label may hold several in a row.
+bool IsRuleCharacter(QChar c) {
+    return c != QLatin1Char('_') && (c.isPunct() || c.isSymbol());
+}
+
 bool IsAscii(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The characters of a line with bytes beyond ASCII.
+// The characters of a line. Pure ASCII comes out right as well, but ExpandTabs, SearchForm and
+// ShownColumns have a quicker way for it.
 QString DecodeLine(std::string_view line) {
     // Stateless makes a sequence cut off at the line's end an error. One bad byte sends the whole
     // line to Latin-1: C3 A9 decodes to U+00E9, while a lone E9 fails and becomes U+00E9 by the
@@ -31,6 +43,34 @@
     QString text = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
     if (utf8.hasError()) return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     return text;
+}
+
+// A line as a screen reader should say it: its characters without the layout. A run of blanks
+// becomes one space, blanks at either end go, control characters are dropped and a long run of one
+// punctuation character is cut to kSpokenRun. Empty for a line with nothing to say.
+QString SpokenForm(std::string_view line) {
+    const QString text = DecodeLine(line);
+    QString spoken;
+    spoken.reserve(text.size());
+    bool blankBefore = false;
+    QChar last;
+    int run = 0;
+    for (const QChar c : text) {
+        // A tab is a control character too, so blanks must be tested for first.
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) continue;
+        // A blank ends a run: "- - - -" is four runs of one and stays whole.
+        run = c == last && !blankBefore ? run + 1 : 1;
+        last = c;
+        if (run > kSpokenRun && IsRuleCharacter(c)) continue;
+        if (blankBefore && !spoken.isEmpty()) spoken += QLatin1Char(' ');
+        blankBefore = false;
+        spoken += c;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -82,10 +122,18 @@
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return ExpandTabs(lines_[static_cast<size_t>(index.row())]);
+    // A blank line says so, as Qt takes an empty answer for none and reads DisplayRole instead.
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = SpokenForm(lines_[static_cast<size_t>(index.row())]);
+        return spoken.isEmpty() ? tr("Blank line") : spoken;
+    }
     // Two columns of slack and the gutter of the program-counter marker, a line high.
     if (role == Qt::SizeHintRole)
         return QSize((maxColumns_ + 2) * charWidth_ + lineHeight_, lineHeight_);
     if (role == kNextLineRole) return index.row() == nextLine_;
+    // The program-counter marker in words; the other rows have no description.
+    if (role == Qt::AccessibleDescriptionRole && index.row() == nextLine_)
+        return tr("Next instruction");
     return {};
 }
 
@@ -106,7 +154,8 @@
     // The width only grows here; SetLines measures it afresh.
     maxColumns_ = std::max(maxColumns_, ShownColumns(lines_[static_cast<size_t>(row)]));
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The spoken text is made from the same bytes, so it changes along with the shown text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ListingModel::SetNextLine(int row) {
@@ -116,7 +165,9 @@
     nextLine_ = row;
     // Both rows need repainting: a move from 4 to 7 signals 4 and 7, a move from -1 to 7 just 7.
     for (const int r : {old, row})
-        if (r >= 0) emit dataChanged(index(r), index(r), {kNextLineRole});
+        // The description goes with the mark.
+        if (r >= 0)
+            emit dataChanged(index(r), index(r), {kNextLineRole, Qt::AccessibleDescriptionRole});
 }
 
 // Sends no signal, so a view already laid out must be reset afterwards, as ListingPane::SetFont
